The loader fuzz target opens a fuzzed save.db and compares two launches, but it never plays on that save. A file that loads cleanly and then breaks when the player's progress is written would go unnoticed. Progress made and saved after loading must be what the following launch loads, with the file still writable, undamaged and passing its check values. A save that may only be read must stay untouched by such saving. The comparison should also cover symbolsOn, the best replay and, for writable saves, the player's id. No launch may inherit values from the one before.

The target writes the fuzz input as save.db, runs launch twice and requires first.loaded == second.loaded. Inside launch, the only thing asked of DataManager is loadData, followed by a snapshot. Nothing in this sequence saves on purpose. From what I know of DataManager, loadData saves the set only when a value fails its check or lies outside its range, so a save whose values all pass is probably just read twice.

That leaves out what a player does next. A file can be odd in ways that reading tolerates and writing does not, and the comment at the top promises that a writable save is found undamaged at the next launch. That promise is worth most after a real write. I want the target to load, change the progress, save it, and then look at the file again through a further launch.

Take a save with gamesPlayed 7 and musicOn 1, all check values good. With the present lines both launches load 7 and 1, the comparison holds and the input is finished. With the new lines the second launch still loads 7 and 1, which is compared with the first as before, and then moves them to 8 and 0 and saves. A third launch has to load 8 and 0. If the write is lost or the file is refused, the input becomes a finding.

I let the second launch do the playing instead of adding a separate one. Its loaded values are captured before play, so the existing comparison with the first launch keeps its meaning. A writable save then costs three launches per input and a read-only one still costs two, which matters in a fuzz loop. Playing in the first launch would be worse: the check that a refused file is kept byte for byte, and the count of store errors, should stay about loading alone.

The play has to leave only values that a save may hold, otherwise the third launch would rightly replace them with defaults and the target would report a fault of its own making. Counts are valid from 0 to DataManager::kMaxCount, which is 1000000000. So nextCount adds one below that limit and subtracts one at it: 7 becomes 8, and 1000000000 becomes 999999999. In both cases the value changes, so a lost write shows.

The best score needs other treatment. saveData never writes a best score below the stored one, so stepping down at the limit would be undone by design. I offer hiscoreCheck the next score, capped at kMaxCount, which at the limit is just the present score. When a new best is accepted, the old replay no longer belongs to it, so I clear bestReplay. I don't invent replay bytes, because the loader may well reject bytes that the replay codec did not write, and an empty replay is the documented form of having none.

For the skins I go through unlockItem and selectSkin and do not write skinStates by hand, so the resulting state is one that the game's own rules produce. A fresh save would have too few stars to buy anything, which would leave the skin fields unexercised. I therefore raise the balance to the price of the first locked skin when it is lower. When no skin is locked, that step is skipped and the other fields still change. The switches flip between 0 and 1, and lastHouseAdDay moves between 1 and 2, both valid days of the month.

Both saveData and saveSettings are called, since the progress and the switches have separate save operations. The snapshot called left is taken after them, not before. If saveData changes a member, as it may do with the best score, the expectation follows what is really in memory once the save is done.

There is a trap in how launch obtains its DataManager. getInstance gives the same object each time, so its members survive from one launch to the next, and even from one input to the next. After play, memory already holds exactly what the third launch should read. If loadData skipped a field, the leftover would match and the check would pass for the wrong reason. A real launch begins in a new process, so startAfresh puts the public members back to their declared starting values before loadData runs. A skipped gamesPlayed would then show as 0 where 8 is expected.

The snapshot has a gap as well. Its comment says that it holds everything DataManager keeps, yet its values array has seven entries and lacks symbolsOn, and neither the best replay nor the player's id is there. I add symbolsOn, making eight values, and bestReplay as a string. The defaulted comparison picks both up without further code.

The player's id does not belong in that structure. It is made at the first load when there is none, and with a save that may only be read it cannot be stored, so the next launch would probably make a different one. Comparing it there would be wrong. I keep it beside the snapshot in Launch and compare it only after the branch for unwritable saves has returned. For a writable save the id must be the same in all three launches.

The unwritable branch gains strength without a new check. It reads save.db back after the second launch, and that launch has now played and called both save operations. The byte comparison therefore covers saving as well as loading. The check for one store error stays on the first launch, because I don't want to assume how many lines a refused save logs.

For the third launch I repeat the properties already demanded of the second: the store is writable, no further damaged copy appears, and no check value fails. The key check is that third.loaded equals second.left. I also require that second.left differs from second.loaded. gamesPlayed always moves, so this holds on any input, and it guards against the play step silently turning into one that does nothing.

The inputs that deserve a place in the corpus are an empty file, a healthy save, a save with a count at 1000000000, a save with all skins owned, and one that SQLite may only read. The target's own checks pin the behaviour for each of them, so no separate test is needed. What remains to be confirmed by running it is that the store really accepts a write on every file it opens as persistent, since that is the assumption the new part puts to the test.

@@ -3,14 +3,17 @@
 // launch does. Besides not crashing:
 // - a file the store refuses is moved aside with its bytes intact (never deleted);
 // - what DataManager loaded is what the next launch loads;
-// - a save.db the game can write is, at the next launch, found undamaged with every check value
-//   passing; one it may only read is reported once and left as it was.
+// - what it saves after some play on that save is what the launch after that loads;
+// - a save.db the game can write is, at the launches that follow, found undamaged with every
+//   check value passing; one it may only read is reported once and left as it was, even when
+//   the play is saved.
 #include "FuzzCheck.h"
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/sqlite/KeyValueStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,29 +68,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything DataManager keeps, to compare one launch with the next.
+// What DataManager keeps, to compare one launch with the next. The player's id is not here: one
+// made for a save that cannot be written is made anew at the next launch (see Launch).
 struct Snapshot {
-    std::array<std::int32_t, 7> values{};
+    std::array<std::int32_t, 8> values{};
     std::array<std::int32_t, DataManager::kSkinCount> skins{};
+    std::string bestReplay;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const DataManager& data) {
     return {{data.starBalance, data.gamesPlayed, data.bestScore, data.selectedSkin, data.musicOn,
-             data.soundOn, data.lastHouseAdDay},
-            data.skinStates};
-}
-
-// What one launch saw: the values loaded, whether the store could write, and its log.
+             data.soundOn, data.symbolsOn, data.lastHouseAdDay},
+            data.skinStates,
+            data.bestReplay};
+}
+
+// Puts the members back to what a new process starts with. The one DataManager outlives a launch
+// here, and a value left in it would hide a field that loadData does not read.
+void startAfresh(DataManager& data) {
+    data.starBalance = 0;
+    data.gamesPlayed = 0;
+    data.bestScore = 0;
+    data.selectedSkin = 0;
+    data.skinStates.fill(-1);
+    data.musicOn = 1;
+    data.soundOn = 1;
+    data.symbolsOn = 0;
+    data.lastHouseAdDay = -1;
+    data.playerId.clear();
+    data.bestReplay.clear();
+}
+
+// Another count than `count`, still one that a save may hold.
+std::int32_t nextCount(std::int32_t count) {
+    return count < DataManager::kMaxCount ? count + 1 : count - 1;
+}
+
+// Some play on the loaded progress, then the saves. Every value stays one that a save may hold.
+void playAndSave(DataManager& data) {
+    data.gamesPlayed = nextCount(data.gamesPlayed);
+    data.starBalance = nextCount(data.starBalance);
+    // The stored best score never goes down, so at the top it stays.
+    if (data.hiscoreCheck(std::min(data.bestScore + 1, DataManager::kMaxCount))) {
+        data.bestReplay.clear();
+    }
+    // The first locked skin is bought, with stars enough for it, and worn.
+    const auto locked = std::find(data.skinStates.begin(), data.skinStates.end(), -1);
+    if (locked != data.skinStates.end()) {
+        const int index = static_cast<int>(locked - data.skinStates.begin());
+        data.starBalance = std::max(data.starBalance, DataManager::getUnlockCost(index));
+        data.unlockItem(index);
+        data.selectSkin(index);
+    }
+    data.musicOn = 1 - data.musicOn;
+    data.soundOn = 1 - data.soundOn;
+    data.symbolsOn = 1 - data.symbolsOn;
+    data.lastHouseAdDay = data.lastHouseAdDay == 1 ? 2 : 1;
+    data.saveData();
+    data.saveSettings();
+}
+
+// What one launch saw: the values loaded and those it left in memory at its end, the player's id,
+// whether the store could write, and its log.
 struct Launch {
     Snapshot loaded;
+    Snapshot left;
+    std::string playerId;
     bool writable = false;
     int failedChecks = 0;
     int storeErrors = 0;
 };
 
-// Loads save.db as a launch does.
-Launch launch(const Scratch& scratch) {
+// Loads save.db as a launch does, then runs `afterLoad`, if given, on what was loaded.
+Launch launch(const Scratch& scratch, void (*afterLoad)(DataManager&) = nullptr) {
     Launch result;
     const auto sink = engine::Log::addSink(
         [&result](engine::LogLevel level, std::string_view tag, std::string_view line) {
@@ -98,8 +152,14 @@
     result.writable = store->isPersistent();
     engine::KeyValueStore::install(std::move(store));
     DataManager* data = DataManager::getInstance();
+    startAfresh(*data);
     data->loadData();
     result.loaded = snapshot(*data);
+    result.playerId = data->playerId;
+    if (afterLoad != nullptr) {
+        afterLoad(*data);
+    }
+    result.left = snapshot(*data);
     engine::KeyValueStore::install(nullptr);
     engine::Log::removeSink(sink);
     return result;
@@ -125,11 +185,11 @@
     if (!damaged.empty()) {
         fuzzCheck(readFile(damaged.front()) == bytes, "a refused file is kept byte for byte");
     }
-    const Launch second = launch(scratch);
+    const Launch second = launch(scratch, playAndSave);
     fuzzCheck(first.loaded == second.loaded, "the next launch loads what this one loaded");
     if (!first.writable) {
         // A file SQLite reads but must not write (a newer writer's version): the game plays on
-        // with its values, says so, and leaves it as it was.
+        // with its values, says so, and leaves it as it was, even when the play is saved.
         fuzzCheck(damaged.empty() && first.storeErrors == 1, "an unwritable save is reported once");
         fuzzCheck(readFile(scratch.save()) == bytes, "an unwritable save is left as it was");
         return 0;
@@ -138,5 +198,16 @@
     fuzzCheck(scratch.damagedCopies().size() == damaged.size(),
               "the file written back is never found damaged");
     fuzzCheck(second.failedChecks == 0, "every check value passes at the next launch");
+    fuzzCheck(first.playerId == second.playerId, "the next launch knows the same player");
+    fuzzCheck(!(second.left == second.loaded), "play changes the progress");
+
+    // The second launch played and saved: the third finds just what it left.
+    const Launch third = launch(scratch);
+    fuzzCheck(third.loaded == second.left, "the next launch loads what was saved after play");
+    fuzzCheck(third.playerId == second.playerId, "saving after play keeps the player's id");
+    fuzzCheck(third.writable, "the file saved after play opens for writing");
+    fuzzCheck(scratch.damagedCopies().size() == damaged.size(),
+              "the file saved after play is never found damaged");
+    fuzzCheck(third.failedChecks == 0, "every check value passes after play");
     return 0;
 }
